The event tests cover changes made while an event is being raised, but no test has a callback raise the same event again. They also read the subscriber count only after the raise is over. Please pin down three things:

- What the outer raise does when a subscriber leaves or joins around a nested raise.
- What the count is inside a callback right after it removes subscribers, adds one or clears the event.
- What happens when a subscription's own callback replaces it.

Game callbacks can easily do all of this, and a mistake here could skip a subscriber or run a destroyed callback.

The tests around changes made during a raise let a callback unsubscribe, subscribe or clear, and then compare what was heard. That shows who gets called, but it leaves two things open. The count is not read while the callback is still running, and no callback raises the event again. Both depend on the bookkeeping that makes changes during a raise safe, so I want them covered here.

The event marks a removed entry as not live and erases it only once no raise is running. It tracks that with a counter, not a flag, and the counter matters only when one raise runs inside another. With a plain flag, the inner raise would clear it on the way out and erase entries while the outer loop is still walking them by index. A suite without a nested raise would not notice such a simplification.

For removal I use an `Event<int>` whose argument is the depth, so each line heard says which raise produced it. Subscriber a raises depth 1 when it is told depth 0, b unsubscribes itself, and c only records. `Raise(0)` gives a0, then the nested a1, b1 and c1, and finally c0 from the outer raise. There is no b0, because b has left by the time the outer raise reaches it. If the inner raise erased b, c would move into b's position and the outer loop would go on to index past the end. The expected list together with a count of 2 describes the correct outcome exactly.

Joining needs the depth too. With an event that takes no arguments, the sequence first, first, new would look the same whether the nested raise or the outer one called the new subscriber. With depths, the first callback records first0, subscribes the new one and raises depth 1, so the result has to be first0, first1, new1. A new0 would mean that the outer raise had picked up a subscription made after it began. A missing new1 would mean that the nested raise did not count as the next raise.

The count belongs inside the callbacks that already make the changes. In the removal test, the first callback drops both itself and `later`, so only the middle subscriber remains and `Count()` has to be 1 at that point. The removed entries are probably still stored then, which means that a count taken from the container's size would answer 3. Reading the count after the raise cannot tell these two apart, because the erasure has happened by then.

The same check runs the other way for a subscription made during a raise. Right after the callback subscribes "new", the count has to be 2, even though the running raise does not call that subscriber. Being counted and being called in the current raise are different things, and it is worth stating that they differ. After `Clear()` inside a callback the count has to be 0 at once, so I assert that directly after the call.

The last case is a subscription assigned over from its own callback. This is a natural way to move from one handler to the next, and it combines both mechanisms. `Listen` appends the new subscriber first, then the assignment ends the old subscription while its callback is still on the stack. If ending it destroyed the stored callback immediately, the rest of the lambda would read its captures from a dead object.

For that reason the callback keeps working after the assignment: it records "replaced" through a captured reference and then checks that `current` is active and that the count is 1. The first raise must give old and replaced, without new, since the replacement was made during that raise. The second raise adds new and nothing else. Comparing the list after each raise, and not only at the end, shows that the handover happens between them.

I considered a separate test for each count, but that would repeat the setup of the existing tests for a single line each. Extending those callbacks keeps every current expectation and adds the missing moment to it. The nested cases do get tests of their own, because a nested raise inside an existing test would change the lists that it already compares. I also considered giving the event a way to report that it is being raised, but nothing here needs it, since the results can be seen through callbacks and `Count()`.

No run can recurse forever. The callbacks that raise again do so only at depth 0 and pass 1, so nesting stops after one level. In the replacement test the old callback is called once, because its subscription has ended before the second raise. The expectations inside lambdas are the non-fatal `EXPECT_` kind, so a failure is reported and the rest of the sequence still runs. All of these expectations describe behaviour that the event already has, so they should hold without touching it.

@@ -36,6 +36,8 @@
     heard.push_back("self");
     e.Unsubscribe(self);  // removing itself while running
     e.Unsubscribe(later);
+    // Only "middle" counts from here on, although the raise is still going on.
+    EXPECT_EQ(e.Count(), 1u);
   });
   e.Subscribe([&] { heard.push_back("middle"); });
   later = e.Subscribe([&] { heard.push_back("later"); });
@@ -57,6 +59,8 @@
     if (added) return;
     added = true;
     e.Subscribe([&] { heard.push_back("new"); });
+    // It counts at once, although this raise does not call it.
+    EXPECT_EQ(e.Count(), 2u);
   });
   e.Raise();
   EXPECT_EQ(heard, Lines{"first"});
@@ -70,6 +74,7 @@
   e.Subscribe([&] {
     heard.push_back("first");
     e.Clear();
+    EXPECT_EQ(e.Count(), 0u);
   });
   e.Subscribe([&] { heard.push_back("second"); });
   e.Raise();
@@ -77,6 +82,41 @@
   // The second raise finds no subscribers, so "first" is heard just once.
   EXPECT_EQ(heard, Lines{"first"});
   EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST(Events, ASubscriberRemovedInANestedRaiseIsSkippedByTheOuterOne) {
+  Event<int> e;
+  Lines heard;
+  EventToken b = 0;
+  e.Subscribe([&](int depth) {
+    heard.push_back("a" + std::to_string(depth));
+    if (depth == 0) e.Raise(1);
+  });
+  b = e.Subscribe([&](int depth) {
+    heard.push_back("b" + std::to_string(depth));
+    e.Unsubscribe(b);
+  });
+  e.Subscribe([&](int depth) { heard.push_back("c" + std::to_string(depth)); });
+  e.Raise(0);
+  // The nested raise runs to its end before the outer one goes on. "b" has left by then, and the
+  // outer raise must still find "c" in its place.
+  EXPECT_EQ(heard, (Lines{"a0", "a1", "b1", "c1", "c0"}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Events, ASubscriptionMadeBeforeANestedRaiseIsCalledInItButNotInTheOuterOne) {
+  Event<int> e;
+  Lines heard;
+  e.Subscribe([&](int depth) {
+    heard.push_back("first" + std::to_string(depth));
+    if (depth != 0) return;
+    e.Subscribe([&](int d) { heard.push_back("new" + std::to_string(d)); });
+    e.Raise(1);
+  });
+  e.Raise(0);
+  // For "new" the nested raise is the next one. The outer raise began before it subscribed, so
+  // there is no "new0".
+  EXPECT_EQ(heard, (Lines{"first0", "first1", "new1"}));
 }
 
 TEST(Subscriptions, EndWithTheirOwnerWhetherDestroyedResetOrAssignedOver) {
@@ -131,3 +171,21 @@
   e.Raise();
   EXPECT_EQ(calls, 1);
 }
+
+TEST(Subscriptions, OneReplacedByItsOwnCallbackHandsOverFromTheNextRaise) {
+  Event<> e;
+  Lines heard;
+  engine::Subscription current;
+  current = e.Listen([&] {
+    heard.push_back("old");
+    // The running callback must survive the assignment that ends its subscription.
+    current = e.Listen([&] { heard.push_back("new"); });
+    heard.push_back("replaced");
+    EXPECT_TRUE(current.Active());
+    EXPECT_EQ(e.Count(), 1u);
+  });
+  e.Raise();
+  EXPECT_EQ(heard, (Lines{"old", "replaced"}));
+  e.Raise();
+  EXPECT_EQ(heard, (Lines{"old", "replaced", "new"}));
+}
